The golden output test spells out the same steps twice, once for the tool runs on the sample images and once for the sphere runs that read their cube faces. State those steps once, so that the two passes cannot drift apart, with the checksums and checks unchanged.

EveryToolWritesTheSameBytesAsBefore has two loops with identical bodies. Each one takes a GoldenRun, derives its output folder with dir.file(run.name), creates that folder through mkdir -p, asserts that the command returns 0, and calls run_and_hash. Only the list differs: golden_runs() in the first loop and sphere_runs() in the second. A later change to how a run gets its folder would have to be made in both loops, and missing one would make the two passes behave differently.

I move the loop into a helper that takes the list, the names, the TempDir and the sums. Joining both lists into one loop would look shorter, but FACES8 and FACES16 are added to names between the two passes, and the second pass depends on files from the first. Two calls with those assignments between them keep that order obvious. The helper only reads names, so a const reference is enough.

The point that needs care is ASSERT_EQ. In the test body, a failed mkdir ends the test at once. Inside a helper it only returns from the helper, and the test would go on to compare an incomplete set of sums, burying the real cause under many missing keys. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The one visible difference is that such a failure also gets a second message, at the line of the call, which tells which pass failed.

For a temporary folder /tmp/t, the run cube8 gets /tmp/t/cube8 and the run sphere8 gets /tmp/t/sphere8, both under the present loops and through the helper. The runs keep their order and write into the same sums map, so the keys and values compared with the list stay as they are. The existing test already pins this down, and no new case is needed.

@@ -140,6 +140,18 @@
   }
 }
 
+// Runs a list of tools in order, each with an output folder of its own in dir. A folder that
+// cannot be made is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void run_all_and_hash(const std::vector<GoldenRun>& runs,
+                      const std::map<std::string, std::string>& names,
+                      const qv_test::TempDir& dir, std::map<std::string, std::string>* sums) {
+  for (const GoldenRun& run : runs) {
+    const std::string out = dir.file(run.name);
+    ASSERT_EQ(system(("mkdir -p '" + out + "'").c_str()), 0);
+    run_and_hash(run, names, out, sums);
+  }
+}
+
 std::map<std::string, std::string> read_golden_list() {
   std::map<std::string, std::string> sums;
   std::ifstream in(kGoldenList);
@@ -159,18 +171,10 @@
   ASSERT_TRUE(write_sixteen_bit_panorama(in16));
   std::map<std::string, std::string> names = {{"IN16", in16}, {"IN8", kSamplePanorama}};
   std::map<std::string, std::string> sums;
-  for (const GoldenRun& run : golden_runs()) {
-    const std::string out = dir.file(run.name);
-    ASSERT_EQ(system(("mkdir -p '" + out + "'").c_str()), 0);
-    run_and_hash(run, names, out, &sums);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_all_and_hash(golden_runs(), names, dir, &sums));
   names["FACES8"] = dir.file("cube8");
   names["FACES16"] = dir.file("cube16");
-  for (const GoldenRun& run : sphere_runs()) {
-    const std::string out = dir.file(run.name);
-    ASSERT_EQ(system(("mkdir -p '" + out + "'").c_str()), 0);
-    run_and_hash(run, names, out, &sums);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_all_and_hash(sphere_runs(), names, dir, &sums));
   std::ostringstream actual;
   for (const auto& [key, value] : sums) actual << key << ' ' << value << '\n';
   if (getenv("QV_GOLDEN_WRITE")) {
